The old man tests follow a slot through one life only: he enters or is restored, is bitten, turns and is kicked away. In the game a freed slot is then filled again, on the same object and the same record, and nothing checks that second life. Anything left over from the first one, such as an old countdown, a hidden sprite or a held depth, would go unnoticed. Please cover the reuse of a slot after a kick, including a second bite with a countdown of its own, and the filling of slots that come back free from a stored street.

The header comment of these tests describes one path: `entry()` sets the old man walking, `bitten()` and `crouch()` start the countdown, its end makes him a zombie, and `picking()` frees the slot. The slot is not finished at that point. `ZOldboy` is documented as one street slot bound to a save record, and `entry()` is documented as filling a free slot. The same object and the same record therefore serve one old man after another, and the kick is the middle of the object's life.

The present tests stop at that middle. The kicked-zombie test ends by checking that the sprite's rotation is zero, with the message that the sprite is put back for the next old man, but no next old man ever arrives. The stored-street test ends after 120 frames by looking at a crouching slot and a zombie slot, and it never uses the slots that came back free. A fault that only shows on reuse would pass both.

Such faults are easy to imagine, because the object carries state from one life to the next: a visibility flag, a balloon with a pointer and a callback, a sprite with a picture, and a depth that is deliberately held during the flight. Each of these has to return to its walking condition. I want tests that take one object through two lives and look at these things in the second.

The obstacle in the fixture is `bittenWith`. It writes a fresh record, creates a new `ZOldboy` and bites him, all in one call, so it cannot bite somebody who already exists. I split off the part that works on an existing old man as `bite`, which calls `entry`, `bitten` and `crouch` in the same order and with the same arguments as now. `bittenWith` still prepares the record, adds the old man and returns him, so its callers get the same sequence. The remark about him starting above the street moves along with the `entry` call it explains.

I could instead write the three calls out in the new test and leave `bittenWith` alone. That would duplicate the picture numbers 2 and 3 and the remark about the slide, and the two copies could drift apart. Giving `bittenWith` an optional existing old man is also possible, but it would then sometimes reset the record and sometimes not, and a reused slot must keep the record exactly as the kick left it.

Two more helpers keep the tests short. `kickAway` calls `picking()` and runs frames until `isFree()` holds, with a limit of 70. `VANISH_SECONDS` is 0.5, which is 30 frames at 60 a second, so the limit leaves ample room while still failing if the flight never ends. `expectEntered` gathers what a newly entered old man must look like: walking, visible, at `kTopMargin`, and with a balloon that neither counts nor shows.

The countdown test is the most valuable one. The first old man is bitten with a duration of 10 and gets 70 frames, so the half-second delay and the half-second slide are both over. The clock is then set to his end time, a frame of zero length turns him into a zombie, and he is kicked away. I wait out the slide on purpose, because a kick during a slide is a different case and would blur what a failure means.

The second bite has a duration of 20, and the record must then hold an end exactly 20 seconds after the current clock. After 34 frames, about 0.57 s, the crouch event has fired twice in all and the balloon counts. Advancing the clock by 15 seconds brings the elapsed time to about 15.57 s, which is past the first duration of 10 but short of 20, so he must still crouch. Had the first end time survived, it would already lie in the past and he would turn as soon as the crouch began. Setting the clock to the second end must then turn him. With the present tests the whole sequence is simply never run, so a stale end gives no failure at all.

The second new test starts from a stored zombie with old man 1 and zombie 2, kicks him away, and checks that the record itself says `FREE`. Then `entry(4, 2, 3, 60)` has to replace all four numbers in the record, not just the status. I let him walk until his y is below 0, which is the top of the street, and compare the record's x and y with his position. The depth must match `ZActor::depthFor` again, since a depth still frozen from the flight would draw him in the wrong order.

That test also checks the picture. After `bitten()`, `crouch()` and two frames the sprite must show `oldboy_02_attacked.png`, which belongs to the new old man. I use old man 2 here because his attacked picture is probably already relied on by the first-bite test, so I add no assumption about which pictures the sheets contain.

For the stored street I extend the existing test instead of building a second one, because its table already marks which slots are expected to be `FREE`. After the final status checks, a loop enters a new old man into each of those slots. This includes whichever records were free only because their stored status could not be restored, so it shows that they are really usable and not just hidden. The loop comes last, so the earlier expectations about the stored states are untouched.

Timing needs some care, since the frame count and the wall clock are separate inputs. I read `now()` directly after the second bite, before any frame runs, so both the seconds and the microseconds of the end can be compared exactly. For the walk I set no frame-exact expectation, because the starting x is random and he may stand a moment first; a generous limit of 60 * 60 frames is enough. The header comment also gains a sentence on reuse, because a reader who takes the kick as the end of the story would miss why these tests exist.

@@ -3,7 +3,8 @@
  * entry() sets him walking, bitten() and crouch() start the countdown, its end makes him a zombie,
  * and picking() kicks the zombie away and frees the slot. He works on the record he was created
  * with, so the tests read status, times and position from there. The countdown compares the
- * record's end time with the clock, so a test can move either of them.
+ * record's end time with the clock, so a test can move either of them. A freed slot is filled again
+ * by entry() on the same object and record, so some tests take one object through two lives.
  */
 #include "street/BloodEffect.h"
 #include "street/PopupTimer.h"
@@ -32,20 +33,37 @@
         oldboy->setPosition(at);
         return oldboy;
     }
-    // Bitten by the heroine now; the crouch begins 0.5 s later.
-    ZOldboy* bittenWith(ZOldboyState& state, int duration) {
-        state = record(OldboyStatus::FREE, 2, 3, duration);
-        ZOldboy* oldboy = addOldboy(state);
+    // Fills his free slot and has the heroine bite him now; the crouch begins 0.5 s later.
+    static void bite(ZOldboy* oldboy, int duration) {
         // entry() leaves him at the top edge, above the street, and no frame runs before the bite.
         // So he is outside when the crouch begins and first slides down.
         oldboy->entry(0, 2, 3, duration);
         oldboy->bitten();
         oldboy->crouch();
+    }
+    // The same for a new old man on a fresh record.
+    ZOldboy* bittenWith(ZOldboyState& state, int duration) {
+        state = record(OldboyStatus::FREE, 2, 3, duration);
+        ZOldboy* oldboy = addOldboy(state);
+        bite(oldboy, duration);
         return oldboy;
     }
     // Just after the visible area's bottom edge, by one sprite height.
     static float exitLine(const ZOldboy* oldboy) {
         return -(ZActor::getVisibleArea().getMaxY() + oldboy->getSprite()->getBoundingBox().size.height);
+    }
+    // Kicks a zombie and waits out his flight of half a second; answers whether the slot is free.
+    bool kickAway(ZOldboy* oldboy) {
+        oldboy->picking();
+        return runUntil([&] { return oldboy->isFree(); }, 70);
+    }
+    // What holds right after entry(), whatever the slot went through before.
+    static void expectEntered(const ZOldboy* oldboy) {
+        EXPECT_TRUE(oldboy->isNormal());
+        EXPECT_TRUE(oldboy->isVisible());
+        EXPECT_FLOAT_EQ(oldboy->getPositionY(), kTopMargin);
+        EXPECT_FALSE(oldboy->getTimer()->isCounting());
+        EXPECT_FALSE(oldboy->getTimer()->isVisible());
     }
     // Tells a shaking sprite from one that only plays its pictures, as the shake is a second
     // action.
@@ -192,6 +210,33 @@
     frames(60);
     EXPECT_TRUE(oldboy->isCrouch());
     frames(10);
+    EXPECT_TRUE(oldboy->isZombie());
+}
+
+TEST_F(OldboyTest, TheNextOldManInTheSlotGetsACountdownOfHisOwn) {
+    int* crouched = countEvent("MIREL_CROUCH_OLDBOY");
+    ZOldboyState& state = m_oldboys[0];
+    ZOldboy* oldboy = bittenWith(state, 10);
+    // Waits out the slide into the street too, so that he stands still when he is kicked.
+    frames(70);
+    setClock(state.endTime);
+    frame(0);
+    ASSERT_TRUE(oldboy->isZombie());
+    ASSERT_TRUE(kickAway(oldboy));
+
+    bite(oldboy, 20);
+    EXPECT_EQ(state.status, OldboyStatus::CROUCH);
+    EXPECT_EQ(state.endTime.sec, now().sec + 20) << "counted from the second bite";
+    EXPECT_EQ(state.endTime.usec, now().usec);
+    frames(34);
+    EXPECT_EQ(*crouched, 2);
+    EXPECT_TRUE(oldboy->getTimer()->isCounting());
+    // Past the 10 s of the first old man, short of the 20 s of this one.
+    eng::Clock::advance(15.0);
+    frame(0);
+    EXPECT_TRUE(oldboy->isCrouch());
+    setClock(state.endTime);
+    frame(0);
     EXPECT_TRUE(oldboy->isZombie());
 }
 
@@ -285,6 +330,13 @@
     frames(120);
     EXPECT_EQ(m_oldboys[3].status, OldboyStatus::CROUCH);
     EXPECT_EQ(m_oldboys[8].status, OldboyStatus::ZOMBIE);
+    // A slot that came back free is usable, whatever number was stored in it.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].expected != OldboyStatus::FREE) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        street[i]->entry(0, 1, 1, 30);
+        expectEntered(street[i]);
+    }
 }
 
 TEST_F(OldboyTest, ADropOutsideTheStreetSlidesBackInHalfASecond) {
@@ -365,6 +417,30 @@
     EXPECT_TRUE(oldboy->isFree());
     EXPECT_FALSE(oldboy->isVisible());
     EXPECT_EQ(oldboy->getSprite()->getRotation(), 0.f) << "the sprite is put back for the next old man";
+}
+
+TEST_F(OldboyTest, AFreedSlotTakesTheNextOldManFromTheTop) {
+    ZOldboyState& state = m_oldboys[0];
+    state = record(OldboyStatus::ZOMBIE, 1, 2);
+    ZOldboy* oldboy = addOldboy(state);
+    ASSERT_TRUE(kickAway(oldboy));
+    EXPECT_EQ(state.status, OldboyStatus::FREE);
+
+    oldboy->entry(4, 2, 3, 60);
+    expectEntered(oldboy);
+    EXPECT_EQ(state.trapId, 4);
+    EXPECT_EQ(state.oldboyId, 2);
+    EXPECT_EQ(state.zombieId, 3);
+    EXPECT_EQ(state.duration, 60);
+    ASSERT_TRUE(runUntil([&] { return oldboy->getPositionY() < 0.f; }, 60 * 60));
+    EXPECT_EQ(state.x, oldboy->getPositionX());
+    EXPECT_EQ(state.y, oldboy->getPositionY());
+    EXPECT_EQ(oldboy->getLocalZOrder(), ZActor::depthFor(oldboy->getPositionY()))
+        << "the depth held in flight follows him again";
+    oldboy->bitten();
+    oldboy->crouch();
+    frames(2);
+    EXPECT_TRUE(shows(oldboy->getSprite(), "oldboy_02_attacked.png"));
 }
 
 TEST_F(OldboyTest, OnlyOldMenOnTheStreetAreTouched) {
